Ranges go wrong where they meet the edge of a block.

- Selecting a span that ends exactly where the next paragraph begins also restyles that next paragraph.
- After ConvertToTable, the range keeps the positions of the old paragraphs. Its End then falls inside the new table, and ParagraphsAdd on it fails.
- A range that ends exactly at the end of a table cannot take a new paragraph when more text follows.

A span should stop before its end position, a converted range should start and end with its table, and a paragraph should be addable right after a table. Adding one inside a table must still fail.

All three symptoms come from one question: which blocks does a span from one character position to another include? The object model says that a range's End is the position after the span's last character, so the end is exclusive. The code that walks the blocks does not apply that rule consistently, and each walk keeps its own running `posizione` or `inizio` counter.

The clearest case is `ParagrafiTra`. Its loop runs while `posizione <= fine`, so a block whose first character sits exactly at `fine` is still visited and then passes the `posizione + lunghezza > inizio` test. The comment there even gives the example: with "ab" at positions 0 to 2 and "c" at 3 to 4, the span 0-3 returns both paragraphs. Yet 0-3 is exactly "ab" and its mark. The selection object loops over what `ParagrafiTra` returns to apply a style or an alignment, so formatting "ab" also reformats "c".

The `<=` cannot simply become `<`, because an empty span depends on it. For the span 3-3 the present loop returns "c", the paragraph where the insertion point stands. With a strict comparison against `fine`, "c" starts at 3, 3 is not less than 3, and the empty span would find nothing. I therefore treat an empty span as standing for the one character that follows it, which means comparing the block's start with the larger of `fine` and `inizio + 1`. The span 3-3 still gives "c", and 0-3 now gives only "ab".

The second problem is in the range handle. Its two positions are set in the constructor and never move. That is a reasonable simplification for edits made through other handles, but `ConvertToTable` is an operation of the range itself and changes the very characters the range covers. Every cell has its own end mark and every row adds one more character, so the table normally has a different length from the paragraphs it replaces.

Take the same two paragraphs and convert the span 2-5. Only "c" goes into the table, because the mark of "ab" at position 2 does not lie after the span's first position. The table holds one cell, "c" plus its mark, and one row end, so it occupies 3 to 5 and the document ends at 6. The range still says 2-5. Calling `ParagraphsAdd` on it passes 5 to `NuovoParagrafo`, which is less than 6, so the call does not append. It finds the table and returns the failure about adding a paragraph inside a table, although the caller asked for a paragraph after the range it had just converted.

The stale start matters too. If that range is selected after the conversion, position 2 is still the mark of "ab", so formatting the selection would restyle the paragraph before the table. That is why I move both ends. After the conversion the range reads 3-6, which is precisely the table.

I considered adding the change in `Fine()` to the range's end, which would take fewer lines. It is right only when the span ends on the last paragraph's boundary. `Converti` takes in a whole paragraph even when the span ends in the middle of it, so with a span of 2-4 the adjusted end would be 5 while the table ends at 6. Looking the table up among the blocks by its shared pointer gives the true limits in every case, and `Converti` can keep its signature.

When the conversion matches no paragraphs, the table pointer stays null and the call still succeeds with an empty handle. There is nothing to cover in that case, so the range keeps the positions it had.

The third problem remains even with correct positions. `NuovoParagrafo` appends when `dopo` is at or past the end of the document; otherwise it looks for the first block whose end reaches `dopo` and insists that this block be a paragraph. With "ab", the one-cell table and then "d", the table ends at 6 and the document at 8. A range 3-6 covers the table exactly, so the new paragraph belongs between the table and "d", and nothing inside the table would be disturbed. The present check refuses it anyway, while the same request succeeds when the table happens to be the last block.

The condition I want is narrower: refuse only when the block found is a table and its end is not exactly `dopo`. For `dopo` 6 the paragraph goes in at index 2, and for `dopo` 5, which lies before the row end, the call fails with the same message as today. An empty range at position 0 in front of a leading table also still fails, because even the smallest table holds a cell mark and a row end, so its end can never equal 0.

To keep these rules from drifting apart again, I compute the stretch of each block in one small helper and let the three walks and the range handle use it. The question of whether a span touches a block lives beside the positions, with the empty-span rule written down there. The helper costs one pass and one vector per call. The walks are linear already, and a plain append does not need it, so I do not expect that to matter.

`Converti` moves to the shared positions as well, but its membership test must keep its meaning. It deliberately leaves out a block whose last character is the span's first position, so that a span starting on the previous paragraph's mark takes only the paragraphs after it. That differs from what a selection should do, so I keep the condition there instead of using the selection rule. Writing it as `fine - 1 > inizio` on the block's stretch is the same comparison as `posizione + lunghezza - 1 > inizio`.

On compatibility, no signature changes and no message text changes. A caller notices that `End()` can return a different value after a successful conversion, that selecting such a range no longer reaches the paragraph before the table, that a selection stops before its end position, and that one insertion that used to fail now succeeds. Code that uses a range only to obtain its table probably sees no difference.

Tests should pin the boundaries with small documents. Selecting 0-3 over "ab" and "c" and setting an alignment must leave "c" alone, while selecting 3-3 must still reach it. Converting 2-5 must leave `End()` at 6, and `ParagraphsAdd` on that same range must succeed both when the table is last and when a paragraph follows it, with the new block directly after the table. A range that ends one character earlier, inside the table, must still be refused with the blocks unchanged.

@@ -58,6 +58,32 @@
     return Esito::Fallito(std::string("valore non valido per ") + membro);
 }
 
+// Where a block lies among the document's character positions: from its first character to the
+// position after its last one, which is a paragraph's mark or the end of a table's last row.
+struct Tratto {
+    int32_t inizio;
+    int32_t fine;
+
+    // Whether the span from da to a takes in a character of the block. The span stops before a, so
+    // a block that starts at a is outside it. An empty span stands for the character that follows
+    // it, so that an insertion point still finds its paragraph.
+    bool ToccatoDa(int32_t da, int32_t a) const { return fine > da && inizio < std::max(a, da + 1); }
+};
+
+// The stretch of every block, in the order of the blocks: each starts where the one before ends.
+std::vector<Tratto> TrattiBlocchi(const docx::Documento& d)
+{
+    std::vector<Tratto> tratti;
+    tratti.reserve(d.blocchi.size());
+    int32_t posizione = 0;
+    for (const auto& b : d.blocchi) {
+        const int32_t inizio = posizione;
+        posizione += docx::Lunghezza(b);
+        tratti.push_back(Tratto { inizio, posizione });
+    }
+    return tratti;
+}
+
 // -- Paragraph ---------------------------------------------------------------
 
 class ParagrafoDocx : public IWordParagraph {
@@ -268,8 +294,8 @@
 
 class RangeDocx : public IWordRange {
 public:
-    // inizio and fine are fixed when the range is made; later edits to the document do not move
-    // them.
+    // inizio and fine are set when the range is made. Only the range's own ConvertToTable moves
+    // them, onto the new table; other edits to the document do not.
     RangeDocx(QtDocxDocumento& d, int32_t inizio, int32_t fine)
         : d_(d)
         , inizio_(inizio)
@@ -281,8 +307,8 @@
     Esito ParagraphsAdd(std::unique_ptr<IWordParagraph>& nuovo) override
     {
         size_t indice = 0;
-        // The new paragraph goes after the one holding position fine_ - 1, so a range over the
-        // whole document appends at the end.
+        // The new paragraph goes after the block holding position fine_ - 1, so a range over the
+        // whole document appends at the end and one that ends with a table adds right below it.
         if (auto esito = d_.NuovoParagrafo(fine_, indice); !esito)
             return esito;
         nuovo = std::make_unique<ParagrafoDocx>(d_, indice);
@@ -295,6 +321,8 @@
         // no rows or columns.
         if (auto esito = d_.Converti(inizio_, fine_, separatore, t); !esito)
             return esito;
+        if (t)
+            Copri(t);
         tabella = std::make_unique<TabellaDocx>(d_, std::move(t));
         return Esito::Ok();
     }
@@ -306,6 +334,23 @@
     }
 
 private:
+    // Moves the span onto the table t. Its cell marks and row ends take up other positions than
+    // the paragraphs did, so the old end would fall inside the table: with "ab" (0-2) and "c"
+    // (3-4), converting 2-5 leaves the range at 3-6.
+    void Copri(const std::shared_ptr<docx::Tabella>& t)
+    {
+        const docx::Documento& modello = d_.Modello();
+        const auto tratti = TrattiBlocchi(modello);
+        for (size_t i = 0; i < tratti.size(); ++i) {
+            const auto* blocco = std::get_if<std::shared_ptr<docx::Tabella>>(&modello.blocchi[i]);
+            if (blocco && *blocco == t) {
+                inizio_ = tratti[i].inizio;
+                fine_ = tratti[i].fine;
+                return;
+            }
+        }
+    }
+
     QtDocxDocumento& d_;
     int32_t inizio_;
     int32_t fine_;
@@ -626,18 +671,16 @@
     // dopo at or past fine_ appends; otherwise the loop finds the first block whose end reaches
     // max(dopo, 1).
     if (dopo < fine_) {
-        int32_t inizio = 0;
+        const auto tratti = TrattiBlocchi(modello_);
         posto = 0;
-        // Example with blocks "ab" (positions 0-2) and "c" (3-4): dopo 3 stops at block 0, since 0
-        // + 3 < 3 is false, and the new paragraph goes at index 1; dopo 0 is raised to 1 and gives
-        // the same place.
-        while (posto < blocchi.size() && inizio + docx::Lunghezza(blocchi[posto]) < std::max(dopo, 1)) {
-            inizio += docx::Lunghezza(blocchi[posto]);
+        // Example with blocks "ab" (positions 0-2) and "c" (3-4): dopo 3 stops at block 0, whose
+        // stretch ends at 3, and the new paragraph goes at index 1; dopo 0 is raised to 1 and
+        // gives the same place.
+        while (posto < tratti.size() && tratti[posto].fine < std::max(dopo, 1))
             ++posto;
-        }
-        // The found block must be a paragraph; a table there makes the call fail with nothing
-        // inserted.
-        if (posto >= blocchi.size() || !Paragrafo(posto))
+        // A paragraph may follow a table that ends exactly at dopo. A position inside a table
+        // makes the call fail with nothing inserted.
+        if (posto >= tratti.size() || (!Paragrafo(posto) && tratti[posto].fine != dopo))
             return Esito::Fallito("non si può aggiungere un paragrafo dentro una tabella");
         ++posto;
     }
@@ -668,21 +711,21 @@
     // lies after the span's first position and it starts before the span's
     // end: so the span that starts on the mark of the paragraph before the
     // appended ones takes in exactly those.
+    // This is stricter at the start than Tratto::ToccatoDa, which would take
+    // that earlier paragraph too.
+    const auto tratti = TrattiBlocchi(modello_);
     size_t primo = blocchi.size();
     size_t ultimo = 0;
-    int32_t posizione = 0;
-    for (size_t i = 0; i < blocchi.size(); ++i) {
-        const int32_t lunghezza = docx::Lunghezza(blocchi[i]);
+    for (size_t i = 0; i < tratti.size(); ++i) {
         // With "ab" (0-2) and "c" (3-4), the span 2-5 takes only "c": block 0's mark at 2 is not
         // after 2, while block 1's mark at 4 is and it starts at 3, before 5.
-        if (posizione + lunghezza - 1 > inizio && posizione < fine) {
+        if (tratti[i].fine - 1 > inizio && tratti[i].inizio < fine) {
             // A table inside the span stops the conversion before anything is changed.
             if (!Paragrafo(i))
                 return Esito::Fallito("l'intervallo da convertire contiene una tabella");
             primo = std::min(primo, i);
             ultimo = i;
         }
-        posizione += lunghezza;
     }
     // No block matched: success, with tabella still null.
     if (primo == blocchi.size())
@@ -739,17 +782,14 @@
 std::vector<docx::Paragrafo*> QtDocxDocumento::ParagrafiTra(int32_t inizio, int32_t fine)
 {
     std::vector<docx::Paragrafo*> trovati;
-    int32_t posizione = 0;
-    // Stops once a block starts past fine; a block starting exactly at fine is still included, so
-    // with "ab" (0-2) and "c" (3-4) the span 0-3 returns both.
-    for (size_t i = 0; i < modello_.blocchi.size() && posizione <= fine; ++i) {
-        const int32_t lunghezza = docx::Lunghezza(modello_.blocchi[i]);
-        // Blocks ending at or before inizio are skipped; tables in the span are passed over, not
-        // opened into their cells.
-        if (posizione + lunghezza > inizio)
+    const auto tratti = TrattiBlocchi(modello_);
+    // A block starting exactly at fine is outside the span: with "ab" (0-2) and "c" (3-4) the span
+    // 0-3 returns only "ab", 0-4 returns both, and the empty span 3-3 returns "c".
+    for (size_t i = 0; i < tratti.size(); ++i) {
+        // Tables in the span are passed over, not opened into their cells.
+        if (tratti[i].ToccatoDa(inizio, fine))
             if (auto* p = Paragrafo(i))
                 trovati.push_back(p);
-        posizione += lunghezza;
     }
     return trovati;
 }
